In the knapsack example, the walk over a packing's genes to find the packed items is written out once for the totals and again for the description. The dynamic-programming optimum is a local in `main` that has to be handed to the description and the success test, although it depends only on fixed data. The chart title and the help text repeat the item count and the capacity as literal numbers, which can drift from the constants. Please give each of these facts a single source, so that the example reads more simply and is safer to adapt. What the program prints and how its runs behave must stay the same.

The example keeps its problem data in constants, but several places restate what those constants or a few lines of logic already say. `Packed` loops over `individual.genes` and adds up weight and value wherever `value` is set. `Describe` then runs the same loop with the same test, only to append the index to a string. The rule that a set gene means a packed item is therefore written twice, and both copies have to agree for the printed list to match the printed weight and value.

`Packed` is also a free function template over `TIndividual`, although `CPacking` is its only sensible argument. The template parameter probably exists because the function stands above `CPacking` and so cannot name it as a complete type. As a member of `CPacking`, the function needs no template parameter: the base class is `CIndividual<CPacking, CBit>`, a concrete type, so `genes` and `geneCount` can be used directly without `this->`.

I want one member that visits the packed items in index order, and one that totals them on top of it. `ForEachPacked` holds the only loop and the only test of `genes[i]->value`. `Total` passes it a lambda that adds weights and values, and `Describe` passes it a lambda that appends indices. `Fitness` then reads its own total through `Total()` and keeps its comparison with `Capacity` as it is.

The obvious alternative is a function that returns a `std::vector<int>` of packed indices, which both users could iterate over. I reject it because `Fitness` runs for every individual that gets scored, and a heap allocation per call is a poor price for tidiness in an example of a fast library. A visitor taken as a template parameter allocates nothing, and the compiler can inline it.

The second awkwardness is the optimum. `OptimalValue` reads only `Items` and `Capacity`, both `constexpr`, yet `main` computes the result into a local. That local is captured by two lambdas, passed as a second parameter to `Describe`, and finally used for the labels. All of that plumbing carries a number that is fixed as soon as the item table is written.

The function can be `constexpr` once its table is a `std::array<int, Capacity + 1>` that is value-initialized to zeros instead of a `std::vector<int>`. The size is already a constant expression, and `std::max` is usable in constant expressions. The work is modest: 40 items with at most 577 capacities each, so fewer than 24,000 inner iterations, which should sit comfortably within the usual compiler limits on constant evaluation. A namespace-level `Optimum` then takes the place of the local, its captures and the extra parameter. I prefer this to a plain `const` global filled at startup, because it needs no dynamic initialization.

The comment at the top of the file says that the program solves the instance at the end, while the present `main` does it in its first statement. With a compile-time `Optimum`, neither description holds, so the comment has to say that the compiler does the solving and that the program uses the result for its comparison. The `<vector>` include also goes, since the dynamic-programming table is its only use in this example.

The third repetition is in the texts. `program.problem` spells out 40 items, and the description passed to `Main` spells out both 40 and 576, while `Initialize` derives the gene count from `Items.size()` with a cast. Anyone who adapts the example and changes `Capacity` gets a help screen that still claims 576. An `ItemCount` constant can serve both the gene count and the texts, and `Capacity` can be formatted into the description. `Main` takes the description as a `const std::string&`, so a composed string fits. The phrase made of "optimum" and the number is also built twice, for the success label and the chart label, and one local string covers both. The comment at the top of the file keeps its literal 40 and 812, since a comment cannot read a constant.

A small packing shows that the results agree. Suppose that only items 38 and 39 are packed, the last two in the table, with weights 7 and 19 and values 20 and 33. Today `Packed` returns weight 26 and value 53, so `Fitness` gives 53, and `Describe` lists 38 and 39 with weight 26 of 576. With the new members, `ForEachPacked` visits 38 and then 39, `Total` returns the same 26 and 53, and the description has the same text. Given the optimum of 812 that the top comment states, the percentage is 6.5 either way, because the expression still starts with `100.0 * packed.value`.

The overweight branch matters just as much. A packing that weighs 600 scores 576 minus 600, which is -24, both now and afterwards. An empty packing visits nothing, totals zero and scores 0, and its description has no indices after the colon. An individual without a gene array has a `geneCount` of 0, so the loop never dereferences `genes`, exactly as today.

Constness needs a little attention. `Fitness` is a non-const override, while `Describe` receives a `const CPacking&`, so both new members have to be `const`. They only read `genes` and `geneCount`, so that costs nothing. They are ordinary non-virtual members and add no state, so an individual keeps its size and the inherited `Clone` still copies everything a packing holds.

The things worth pinning down are all observable from outside. A run with a fixed seed should print the same summary as before, including the order of the packed indices and the one-decimal percentage. The help text should still say that it packs 40 items into a knapsack of capacity 576, and the chart title should still begin with the same words. The drawing of random numbers is not involved, because the generator settings, the population size and the gene count passed to `Initialize` keep their values.

@@ -1,14 +1,13 @@
 // 0/1 knapsack: choose which of 40 items to pack so that their total value is as large as
 // possible while their total weight stays within the capacity. Gene i says whether item i is
 // packed. The instance is small enough to solve exactly by dynamic programming (optimum 812),
-// which the program does at the end to show how close the genetic algorithm came.
+// which the compiler does, so that the program can show how close the genetic algorithm came.
 //
 // Usage: knapsack [--seed S] [--runs N] [--jobs N] [--trace FILE] [--plot FILE.svg]
 //   With a seed every run repeats exactly; without one, a seed is drawn at random and printed.
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "allelix/experiment/command_line.h"
 #include "allelix/generator.h"
@@ -28,28 +27,34 @@
     {55, 51}, {25, 28}, {31, 31}, {41, 37}, {60, 63}, {19, 15}, {7, 20},  {19, 33},
 }};
 constexpr int Capacity = 576;  // 40% of the total weight
+constexpr int ItemCount = static_cast<int>(Items.size());
 constexpr int PopulationSize = 200;
-
-// Total weight and value of the packed items.
-template <class TIndividual>
-Item Packed(const TIndividual& individual) {
-  Item total{0, 0};
-  for (int i = 0; i < individual.geneCount; ++i) {
-    if (individual.genes[i]->value) {
-      total.weight += Items[i].weight;
-      total.value += Items[i].value;
-    }
-  }
-  return total;
-}
 
 // A packing that fits scores its value. One that is too heavy scores minus its excess weight:
 // below every packing that fits, and better the closer it comes to fitting.
 class CPacking final : public allelix::CIndividual<CPacking, allelix::CBit> {
  public:
   double Fitness(int /*fitnessContext*/) override {
-    const Item total = Packed(*this);
+    const Item total = Total();
     return total.weight <= Capacity ? total.value : Capacity - total.weight;
+  }
+
+  // Calls visit(i) for every packed item i, in increasing order.
+  template <class TVisit>
+  void ForEachPacked(TVisit visit) const {
+    for (int i = 0; i < geneCount; ++i) {
+      if (genes[i]->value) visit(i);
+    }
+  }
+
+  // Total weight and value of the packed items.
+  Item Total() const {
+    Item total{0, 0};
+    ForEachPacked([&total](int i) {
+      total.weight += Items[i].weight;
+      total.value += Items[i].value;
+    });
+    return total;
   }
 };
 
@@ -71,8 +76,8 @@
 };
 
 // The exact optimum by dynamic programming: best[c] is the largest value within weight c.
-int OptimalValue() {
-  std::vector<int> best(Capacity + 1, 0);
+constexpr int OptimalValue() {
+  std::array<int, Capacity + 1> best{};
   for (const Item& item : Items) {
     for (int c = Capacity; c >= item.weight; --c) {
       best[c] = std::max(best[c], best[c - item.weight] + item.value);
@@ -80,40 +85,36 @@
   }
   return best[Capacity];
 }
+constexpr int Optimum = OptimalValue();
 
 // The packed items, their weight and value, and how close the value comes to the optimum.
-std::string Describe(const CPacking& best, int optimum) {
-  const Item packed = Packed(best);
+std::string Describe(const CPacking& best) {
+  const Item packed = best.Total();
   std::string text = "packed items:";
-  for (int i = 0; i < best.geneCount; ++i) {
-    if (best.genes[i]->value) text += " " + std::to_string(i);
-  }
+  best.ForEachPacked([&text](int i) { text += " " + std::to_string(i); });
   return text + "\nweight " + std::to_string(packed.weight) + " of " + std::to_string(Capacity) +
          ", value " + std::to_string(packed.value) +
-         "\noptimum by dynamic programming: " + std::to_string(optimum) + "; reached " +
-         allelix::experiment::Fixed(100.0 * packed.value / optimum, 1) + "%\n";
+         "\noptimum by dynamic programming: " + std::to_string(Optimum) + "; reached " +
+         allelix::experiment::Fixed(100.0 * packed.value / Optimum, 1) + "%\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int optimum = OptimalValue();
   allelix::experiment::Program<CPackingGenerator> program;
   program.name = "knapsack";
-  program.problem = "0/1 knapsack of 40 items";
-  program.batch.initialize = [](CPackingGenerator& g) {
-    g.Initialize(PopulationSize, static_cast<int>(Items.size()));
-  };
-  program.batch.success = [optimum](const CPackingGenerator& g) {
-    return g.best->fitness == optimum;
-  };
+  program.problem = "0/1 knapsack of " + std::to_string(ItemCount) + " items";
+  program.batch.initialize = [](CPackingGenerator& g) { g.Initialize(PopulationSize, ItemCount); };
+  program.batch.success = [](const CPackingGenerator& g) { return g.best->fitness == Optimum; };
   // best is a copy of the fittest packing the run has seen.
-  program.batch.describe = [optimum](const CPackingGenerator& g) {
-    return Describe(*g.best, optimum);
-  };
-  program.summary.successLabel = "reached the optimum " + std::to_string(optimum);
-  program.chart.optimum = optimum;  // the chart shows how far the packings lie from the optimum
-  program.chart.optimumLabel = "optimum " + std::to_string(optimum);
-  return allelix::experiment::Main(program, "Packs 40 items into a knapsack of capacity 576.", argc,
-                                   argv);
+  program.batch.describe = [](const CPackingGenerator& g) { return Describe(*g.best); };
+  const std::string optimumText = "optimum " + std::to_string(Optimum);
+  program.summary.successLabel = "reached the " + optimumText;
+  program.chart.optimum = Optimum;  // the chart shows how far the packings lie from the optimum
+  program.chart.optimumLabel = optimumText;
+  return allelix::experiment::Main(program,
+                                   "Packs " + std::to_string(ItemCount) +
+                                       " items into a knapsack of capacity " +
+                                       std::to_string(Capacity) + ".",
+                                   argc, argv);
 }
